Extended call log entries can show a nonsensical duration. When the detached time lies before the answer time, the text contains negative parts such as "00:00:-3", even if the release time is perfectly good. A time that is not a plain number is read by its leading digits, which yields durations that look plausible but are wrong.

A duration should appear only when it follows from usable times. Count a time that is not a whole positive number as missing, and pass over an end that precedes the answer. If no usable end remains, leave the duration empty. Durations from sound times must stay as they are.

The duration of an extended entry comes from three server values: the answer time, the detached time and the release time. FormatDuration prefers the detached time to the release time, subtracts the answer time and prints hours, minutes and seconds. The only question it asks about each value is whether it differs from 0. It never asks whether the chosen end comes after the answer, and that is the first half of the problem.

Take answer 5000, detached 2000 and release 65000. Under the present code the detached time is not 0, so it becomes the end. The span is -3000 ms, the division gives -3 seconds, and both the hours and the minutes come out as 0. The "%02lld" conversion prints -3 as it stands, so the entry carries "00:00:-3". The release time would have given a sensible minute, but it is not considered once a detached time is set.

The second half is in ReadMilliseconds, which passes the text to std::strtoll with a null end pointer. Leading digits are therefore accepted and the rest is dropped without notice. A date such as "2024-05-01T10:00:00" reads as 2024, which then counts as a set time. A number too large for 64 bits reads as the largest value, and a negative number passes as an ordinary time.

That case is worse when the answer time is the unreadable one. With the date above as answerTime, no detached time and a release time of 1714557600000, the present span is 1714557597976 ms. That is 1714557597 seconds, and since the hours wrap at 24 the text is "09:59:57". Nothing about that text tells a user that it is meaningless. With the same two values the other way round, the text is "-9:-59:-57", which is at least visibly broken.

Both halves need mending, because neither check covers the other. An order check in FormatDuration cannot recognise that 2024 came from a date, since 2024 lies properly before the release time. A strict reader cannot notice that two well-formed times contradict each other. So I make ReadMilliseconds answer only for text that is entirely a number, and I make the choice of the end depend on the answer time.

For the reader I keep std::strtoll but look at what it reports: the end pointer must have moved and must stand at the terminating zero, and errno must not be ERANGE. A negative value is refused as well. The text goes through TrimString first, because std::strtoll skips leading white space today and ignores anything that trails, so a number with white space around it must continue to read the same. Empty text still gives 0, as it does now. I considered std::from_chars, but it refuses a leading plus sign, which std::strtoll accepts, and I see no reason to narrow that.

The value for a missing time stays 0, now named kNoTime. An std::optional would express absence more directly, but FormatDuration is a public static function taking three plain integers, and its declared contract already treats 0 as not set. Mapping unusable text to the same 0 lets the existing convention carry the new cases, with no second notion of absence to translate at the call.

The three times mean something only together, so I group them in a small struct, SCallTimes, whose End gives the end to measure to. It returns kNoTime unless the answer time is positive. Otherwise it takes the detached time when that is not earlier than the answer, then the release time under the same condition, and then gives up. Because the answer is already known to be positive, comparing an end with it also rules out an end that is 0 or negative, so no separate test is needed. FormatDuration builds the same struct from its arguments, so direct callers get the same rule as the parser.

I could instead clamp a negative span to 0 and print "00:00:00". That would claim that the call ended the moment it was answered, which the data does not say, and it would still ignore a good release time. Taking the absolute value would be worse, since it invents a length. The empty text already stands for a duration that cannot be worked out, and it fits here.

With the new code, answer 5000, detached 2000 and release 65000 pass over the detached time and measure 60000 ms, which gives "00:01:00". If the release time is 0 as well, the result is empty. Both date examples also give an empty duration, because the unreadable text becomes kNoTime before any arithmetic happens. Answer 1000, detached 0 and release 3726000 still give "01:02:05".

The boundary deserves care. An end equal to the answer is accepted and gives "00:00:00", as it does today. An end less than a second before the answer also prints "00:00:00" today, because the division truncates towards zero; with the new rule it is passed over, so the text becomes the one from the release time or empty. I accept that difference, since the order is wrong however small the gap. The wrap at 24 hours is documented and stays.

The subtraction becomes safer as a side effect. Both operands are positive and the end is not smaller than the answer, so the difference can neither overflow nor be negative. Today a negative answer time combined with an end at the 64-bit limit would overflow a signed integer. The formatting itself therefore needs no change.

A repeated time element still overwrites the earlier value, and this includes a repeat that cannot be read, which then leaves the time missing. I keep that rule because it is what ReadExtendedField promises for each child, and I say so in its comment. The whole change affects the duration alone: an entry with unusable times still goes into its list with its number, name and time stamp.

The tests already call FormatDuration with answer, detached and release values, so the order cases belong there: a detached time before the answer with a good release time, both ends before the answer, an end equal to the answer, and a negative answer time. The reading rule is reachable only through ParseExtendedCallLogs, so it needs documents whose answerTime or releaseTime is a date, a number with trailing letters, an oversized number, and a valid number surrounded by white space. In the first three the entry should still be listed, with an empty duration when no other usable end remains, and the last should give the same duration as today.

@@ -12,6 +12,7 @@
 #include "dataprotocol/ZRITableReader.h"
 #include "platform/win/TextConversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,24 @@
 constexpr int kPrivateText = 346;
 constexpr int kUnavailableText = 344;
 
-// A millisecond time; 64 bits because today's epoch milliseconds exceed 32 bits.
-std::int64_t ReadMilliseconds(const XmlNode &node) { return std::strtoll(node.text().c_str(), nullptr, 10); }
+// Stands for a time that was not given or cannot be used; FormatDuration's callers pass the same 0.
+constexpr std::int64_t kNoTime = 0;
+
+// A millisecond time; 64 bits because today's epoch milliseconds exceed 32 bits. The whole text has
+// to be one number, though white space around it is allowed. Text with anything else in it, a
+// number beyond 64 bits and a negative one give kNoTime: the leading digits of a date, for
+// instance, would otherwise pass for a time shortly after the epoch.
+std::int64_t ReadMilliseconds(const XmlNode &node)
+{
+    const std::string text = TrimString(node.text());
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || errno == ERANGE || value < 0)
+        return kNoTime;
+    return value;
+}
 
 // Chooses the text for an empty name or number. The variant lets each caller accept its own
 // indicator: "Anonymous URI" hides the number but not the name, for which it gives the unavailable
@@ -33,6 +50,30 @@
         indicator == "Anonymous" || indicator == anonymousVariant || indicator == "Anonymous Unavailable";
     return hidden ? kPrivateText : kUnavailableText;
 }
+
+// The times of one call, in milliseconds. They are kept together because an end time means
+// something only in relation to the answer time.
+struct SCallTimes {
+    std::int64_t answer = kNoTime;
+    std::int64_t detached = kNoTime;
+    std::int64_t release = kNoTime;
+
+    // The time at which the call ended: the detached time, or else the release time. An end before
+    // the answer is passed over, so that a wrong detached time does not hide a good release time.
+    // kNoTime when the call was not answered or no usable end remains.
+    std::int64_t End() const
+    {
+        if (answer <= kNoTime)
+            return kNoTime;
+        // The answer is positive from here on, so these comparisons also exclude an end that was
+        // not given.
+        if (detached >= answer)
+            return detached;
+        if (release >= answer)
+            return release;
+        return kNoTime;
+    }
+};
 
 // The values of an extended entry that the type decides about.
 struct SPresentation {
@@ -44,14 +85,14 @@
     std::string indicator;
     std::string calledNumber;
     std::u16string calledName;
-    std::int64_t detachedTime = 0;
-    std::int64_t releaseTime = 0;
-    std::int64_t answerTime = 0;
+    // Only the duration is made from these; the entry's own time stamp is a separate child.
+    SCallTimes times;
 };
 
 // Stores one child in the entry or in the values, according to its name. Names are matched without
 // regard to case, a child with an unknown name is ignored, and a repeated one overwrites the
-// earlier value.
+// earlier value. The last holds for a time that cannot be read as well: it then counts as not
+// given.
 void ReadExtendedField(const XmlNode &child, SCallLogEntry &entry, SPresentation &values)
 {
     // Pairs each element name with the string it fills; a new plain text field needs only a line
@@ -72,9 +113,9 @@
             *field = child.text();
             return;
         }
-    const std::pair<const char *, std::int64_t *> times[] = {{"detachedTime", &values.detachedTime},
-                                                             {"releaseTime", &values.releaseTime},
-                                                             {"answerTime", &values.answerTime}};
+    const std::pair<const char *, std::int64_t *> times[] = {{"detachedTime", &values.times.detached},
+                                                             {"releaseTime", &values.times.release},
+                                                             {"answerTime", &values.times.answer}};
     for (const auto &[name, field] : times)
         if (IsNamedNoCase(child, name)) {
             *field = ReadMilliseconds(child);
@@ -164,8 +205,10 @@
         for (const XmlNode &child : node.childNodes())
             ReadExtendedField(child, entry, values);
         // Has to follow the loop, since the times are complete only after all children have been
-        // read.
-        entry.duration = FormatDuration(values.answerTime, values.detachedTime, values.releaseTime);
+        // read. Times that cannot be used leave the duration empty; the entry is listed all the
+        // same.
+        const SCallTimes &times = values.times;
+        entry.duration = FormatDuration(times.answer, times.detached, times.release);
         // A placed call shows the party that was called, any other type the party that called.
         // Only the calling side gets a substitute text when it is empty; an empty called number or
         // name stays empty.
@@ -183,18 +226,19 @@
 
 // Measures from the answer to the end of the call, where the detached time is preferred to the
 // release time. Answer 1000, detached 0 and release 3726000 leave 3725000 ms, or 3725 seconds,
-// which gives "01:02:05".
+// which gives "01:02:05". A detached time of 400 changes nothing in this example, because it lies
+// before the answer and is passed over. When both ends lie before the answer, the text is empty,
+// as it is when neither is given. An end equal to the answer gives "00:00:00".
 std::string CZRIUserEnhancedCallLogsResponse::FormatDuration(std::int64_t answerTime,
                                                              std::int64_t detachedTime,
                                                              std::int64_t releaseTime)
 {
-    std::int64_t end = 0;
-    if (answerTime != 0 && detachedTime != 0)
-        end = detachedTime;
-    else if (answerTime != 0 && releaseTime != 0)
-        end = releaseTime;
-    else
+    const SCallTimes times{answerTime, detachedTime, releaseTime};
+    const std::int64_t end = times.End();
+    if (end == kNoTime)
         return "";
+    // The end is not before the answer and both are positive, so the span below can neither be
+    // negative nor overflow.
     // Whole seconds only: the division drops the remaining milliseconds, so 1999 ms counts as 1
     // second.
     const long long seconds = (end - answerTime) / 1000;
